The screenshots of the File menu show only the example window's plain entries above Exit. Configurators can also insert a submenu there, such as one for recent files, so its look goes unchecked. Add a screenshot of that case and leave the existing one as it is.

fileMenu() creates a SceneMainWindow, hides it inside a holder and lays out its File menu as it comes from the constructor, with the window's own entries above Exit. The single File menu scene, "mainwindow-filemenu" at 240 by 130, passes that function directly, so it has one fixed content. ZvMainWindow also offers insertFileSubmenu to derived windows, and a submenu entry is drawn differently from a plain action because it has an arrow at its edge. The constructor probably inserts only actions and a separator, so no File menu scene shows such an entry.

I want a second scene and not a longer first one. Putting the submenu into the constructor would change "mainwindow-filemenu", and any image somebody compares it with would stop matching for no good reason. Copying the whole builder would duplicate the reparenting of window and menu. A flag on fileMenu() keeps that code in one place. The insertion helpers are protected in ZvMainWindow, so the submenu is best built by a member function of SceneMainWindow, which can call them without exposing more of them through using declarations.

With false, fileMenu() runs the same steps as today, so "mainwindow-filemenu" keeps its entries and its 240 by 130 size. With true, a "&Recent" submenu holding "pump.cfg" goes in through insertFileSubmenu, followed by a separator that sets it apart from Exit. If insertFileSubmenu already adds a separator of its own, QMenu collapses adjacent separators by default, so no double line appears. The new scene is 160 pixels high to make room for the extra entry; whether that suits the style in use still has to be checked on the rendered image.

Ownership needs some care, because the menu moves to the holder while the window stays behind. The submenu's parent is the window, which the holder also owns, so the submenu lives as long as the scene. A test should pin down that both scenes are registered, that the existing one has no "&Recent" entry and that the new one has it above Exit. Any check that counts the scenes would have to expect one more.

@@ -37,6 +37,15 @@
         setCentralWidget(central);
     }
 
+    // Adds a submenu of recent files above Exit, set apart by a separator.
+    void addRecentMenu()
+    {
+        auto* recent = new QMenu(QStringLiteral("&Recent"), this);
+        recent->addAction(QStringLiteral("pump.cfg"));
+        insertFileSubmenu(recent);
+        insertFileSeparator();
+    }
+
     using ZvMainWindow::fileMenu;
 };
 
@@ -49,11 +58,14 @@
 }
 
 // The File menu of that window laid out flat, as it drops down: the
-// window's own entries above Exit. The window stays, hidden, inside.
-std::unique_ptr<QWidget> fileMenu()
+// window's own entries above Exit, with `withRecent` also a submenu. The
+// window stays, hidden, inside.
+std::unique_ptr<QWidget> fileMenu(bool withRecent)
 {
     auto holder = std::make_unique<QWidget>();
     auto* window = new SceneMainWindow;
+    if (withRecent)
+        window->addRecentMenu();
     window->setParent(holder.get());
     window->hide();
     QMenu* menu = window->fileMenu();
@@ -86,7 +98,8 @@
 {
     registry.add({QStringLiteral("mainwindow-base"), QSize(480, 280),
                   [] { return std::unique_ptr<QWidget>(std::make_unique<SceneMainWindow>()); }, settleStatusBar});
-    registry.add({QStringLiteral("mainwindow-filemenu"), QSize(240, 130), fileMenu});
+    registry.add({QStringLiteral("mainwindow-filemenu"), QSize(240, 130), [] { return fileMenu(false); }});
+    registry.add({QStringLiteral("mainwindow-filemenu-recent"), QSize(240, 160), [] { return fileMenu(true); }});
     registry.add({QStringLiteral("mainwindow-about"), QSize(460, 240), aboutBody});
 }
 
